In MeasureLoudness, the four ways a file can fail to be measured all go through a result object that is declared at the top, given an error text and then returned. An exit that forgets the text would pass for a readable, silent take. The failure exits should state directly that the file is unreadable and why. Error texts and results stay the same.

MeasureLoudness declares `measure` as its first statement, long before there is anything to measure. Each failure branch then assigns `measure.error` and returns the same object. This happens for a missing file, for a file that OpenSoundFile cannot open, for a header with bad values or a null `state`, and for a read error after the loop. So one variable serves both as the carrier of a failure and as the real result, and a reader has to check at each return which of the two it is.

The pattern is also easy to get wrong. `readable()` is simply `error.isEmpty()`, and the loudness fields default to -144, so a new branch that returned `measure` without setting the text would report a readable take of pure silence. A small local function, `Unreadable`, takes the text and builds the failed measure, which means a failure exit cannot be written without passing one. Each branch then becomes a single return statement, and `measure` can be declared after the last check, right where its fields are filled in.

I considered returning a braced initialiser holding only the text. It would be shorter, but it relies on `error` being the first member of LoudnessMeasure, and at the return it does not say that the result is a failure. A named function says so and sets the field by name. It belongs in the unnamed namespace beside the other helpers, because no caller needs it.

The results do not change. For a path that does not exist, the present code returns a measure whose `error` is "файл не найден" and whose other fields hold their defaults, and the new code returns the same. If libsndfile hands back a header with 0 channels, both give "неверный заголовок". The conditions and their order stay as they are, including the creation of `state` before the header check, so a file that fails in two ways still reports the same reason. In the read-error branch, `sf_strerror(file.get())` is converted to a QString while the handle is still open, because the argument is evaluated before the function's locals are destroyed. On the successful path, `measure` starts from the same defaults as before and receives its true peak, `shorterThanBlock` and loudness from the same statements.

The tests already require that a missing file is not readable, and that check should pass as it stands. A stricter test could compare the exact text for the missing file and confirm that `integratedLufs` and `truePeakDbtp` both stay at -144 there, which would pin down that a failure carries nothing but its reason. The read-error branch is harder to reach from a test, since it probably needs a file that opens cleanly and then fails partway through, so I would check that one by reading the code.

@@ -72,6 +72,15 @@
     return ToDb(peak);
 }
 
+// The result for a file that cannot be measured: it holds the reason, which makes readable()
+// false, and the defaults for the rest.
+LoudnessMeasure Unreadable(const QString &error)
+{
+    LoudnessMeasure measure;
+    measure.error = error;
+    return measure;
+}
+
 // The loudness of a take shorter than one block, repeated until it fills one.
 double RepeatedLufs(const std::vector<float> &samples, int channels, int rate)
 {
@@ -96,24 +105,17 @@
 
 LoudnessMeasure MeasureLoudness(const QString &path)
 {
-    LoudnessMeasure measure;
-    if (!QFile::exists(path)) {
-        measure.error = QStringLiteral("файл не найден");
-        return measure;
-    }
+    if (!QFile::exists(path))
+        return Unreadable(QStringLiteral("файл не найден"));
     SF_INFO info{};
     const SoundFileHandle file = OpenSoundFile(path, SFM_READ, info);
-    if (!file) {
-        measure.error = QString::fromUtf8(sf_strerror(nullptr));
-        return measure;
-    }
+    if (!file)
+        return Unreadable(QString::fromUtf8(sf_strerror(nullptr)));
     const State state =
         NewState(info.channels, info.samplerate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // Both values must be positive before they size the buffers below.
-    if (info.channels < 1 || info.samplerate < 1 || !state) {
-        measure.error = QStringLiteral("неверный заголовок");
-        return measure;
-    }
+    if (info.channels < 1 || info.samplerate < 1 || !state)
+        return Unreadable(QStringLiteral("неверный заголовок"));
     const auto blockFrames = sf_count_t(std::ceil(GatingBlockSeconds * info.samplerate));
     std::vector<float> block(size_t(BlockFrames * info.channels));
     std::vector<float> start; // the first block's worth, for a take shorter than that
@@ -131,10 +133,9 @@
     }
     // A read returns 0 at the end of the file and on failure alike, so the loop's end alone does
     // not prove that the file was read whole.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        measure.error = QString::fromUtf8(sf_strerror(file.get()));
-        return measure;
-    }
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        return Unreadable(QString::fromUtf8(sf_strerror(file.get())));
+    LoudnessMeasure measure;
     measure.truePeakDbtp = TruePeak(state.get(), info.channels);
     measure.shorterThanBlock = frames < blockFrames;
     measure.integratedLufs = measure.shorterThanBlock
